vorn-responsive takes any text as its PORT argument: a port that is no number or is out of range silently becomes some other port, so the probe measures against the wrong server or none. Such a port should be refused at start with a clear message and exit status 2.

The only check that main itself makes on the command line today is the argument count. The port then goes through std::atoi and a static_cast to uint16_t, and neither of them can report a bad value. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits, while the cast keeps only the low 16 bits. The step therefore runs against a port that nobody asked for. Since this program exists to produce a measurement, that is worse than a plain failure: the step probably logs a failed connection, and the gap printed afterwards says nothing about a download.

I want the port checked right after the argument count, before the platform variable is set and QApplication is created, because a bad argument needs no window. std::strtol fits here: it comes from the same header as std::atoi, and its end pointer shows whether the whole argument was read. A small helper, PortFrom, returns the port, or 0 when the text is not acceptable. Port 0 can serve as that marker because it is not a port one can connect to. Testing only for a zero result from std::atoi would be shorter, but it would still let through trailing text and values that wrap to a nonzero port.

With "70000", the present lines set server.Port to 4464, and with "21x" they set it to 21. Under the new lines both print a message that quotes the argument and gives the range 1 to 65535, and main returns 2, the status that a wrong argument count already gives. "2121" still gives 2121. An empty argument converts to 0 and is refused by the lower bound. A number too large for long comes back from std::strtol as LONG_MAX, which the upper bound refuses. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

One difference for someone who starts the probe is that arguments such as "21x", which happen to work today, are now refused. A test should run the program with "0", "65536", "-1", "abc", "21x" and an empty argument, and expect status 2 and the message on standard error. It should also pin down that 1 and 65535 pass the check.

@@ -28,9 +28,27 @@
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The port that text names; 0 when it is not a decimal number from 1 to
+// 65535 or when anything follows the number.
+uint16_t PortFrom(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: vorn-responsive PORT [PACKAGE-KEY]\n");
+    return 2;
+  }
+  const uint16_t port = PortFrom(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "vorn-responsive: the port \"%s\" is not a number from 1 to 65535\n", argv[1]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,7 +67,7 @@
 
   vorn::DownloadServer server;
   server.Host = "127.0.0.1";
-  server.Port = static_cast<uint16_t>(std::atoi(argv[1]));
+  server.Port = port;
   vorn::InstallSteps steps(window, server, "C:\\VornZAV\\", vorn::PackageSigning{argc == 3 ? argv[2] : ""});
 
   QElapsedTimer clock;
